A number stored in the preferences can read differently once it has come back from the INI file as text. A stored 0.5 reads as true, but the text "0.5" reads as false. A stored 0.00001 reads as integer 0, but its text "1e-05" reads as 1. Integers too large for an int also wrap to an unrelated value when read while still typed.

Boolean and integer reads should give the same answer for a number in either form, with out-of-range integers clamped to the int limits. Otherwise a setting can change its meaning across a restart. Text such as "8 min", "yes" or "false" should read as it does today.

The class promises that a value reads the same before and after a restart, and boolForKey and integerForKey break that promise for some numbers. While the value is still typed, both convert it as a number. Once it is text, both check for a true word and then go straight to leadingInteger, which stops at the first character that is not a digit. The fraction and the exponent never take part in the result.

For boolForKey, take 0.5. As a double it reaches value.toDouble() != 0.0 and reads true. As the text "0.5" it is not a true word, its leading integer is 0, and it reads false. With the new lines, both forms go through floatForKey, which gives 0.5 for each, and the comparison with 0.0 is true for each.

For integerForKey, the exponent does the damage. A double 0.00001 truncates to 0, but QSettings probably writes it as "1e-05", and the leading integer of that text is 1. In the other direction, a double 1e20 is clamped to the largest int, while the text "1e+20" reads 1. After the change, "1e-05" parses to 0.00001 and truncates to 0, and "1e+20" is clamped to the largest int, as the typed values are today.

The typed path has a gap of its own. Only Double and Float go through truncatedToInt, and every other numeric type ends in value.toInt(). QVariant::toInt does not clamp, so an unsigned 3000000000 wraps to -1294967296. Sending all numbers through truncatedToInt gives the largest int instead, which is probably what the text form already gives through the clamping in leadingInteger. The detour through double is safe, because a double represents every int exactly. A 64-bit integer that is too big to be exact in a double is far outside the int range and is clamped anyway.

floatForKey already reads text the right way: it accepts the true words as 1.0, tries the whole text as a double, and uses the leading integer only when that parse fails. I could copy the toDouble attempt into the other two readers, but that would leave three versions of the same rules to keep in step, and such separate versions are how the readers came to disagree. Defining boolForKey as a comparison of floatForKey with zero, and integerForKey as its truncation, leaves a single interpretation of the stored value. The signatures stay as they are, so callers such as the one that maps a stored key code through integerForKey need no change.

Text that is not a plain number keeps its reading. "8 min" fails the double parse and still gives 8, "2 days" still reads true, "yes" still gives 1, and "false" still falls back to a leading integer of 0. "5.7" now parses as 5.7 and truncates to 5, the same integer as before. A stored bool should come through as 1.0 or 0.0, and an absent key as 0.0, so both keep their present results.

A few texts do change beyond the plain fractions and exponents. QString::toDouble accepts "inf" and "nan", so the text "inf" now reads as the largest int and as true, while "nan" reads as integer 0 and as true. The typed infinity and NaN already behave that way, so this follows from the same rule. Text that a user typed as "1e3" now reads as 1000 instead of 1, which is also what floatForKey returns for it.

Some comments need to follow: the one that says any other text reads as its leading integer, the one that says each reader tests for a bool itself, and the one in floatForKey, which should say that the other two readers rely on its parse. Tests should store 0.5, 0.00001 and 1e20 both as doubles and as texts, and expect equal results from boolForKey and from integerForKey. They should also store an unsigned 3000000000 and a large negative 64-bit integer through setObject and expect the int limits. Finally, "8 min", "yes" and "false" should be pinned to their current readings.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Booleans and numbers written by an earlier run are read back from the INI file as text; any other
-// text reads as its leading integer ("false" as 0).
+// Booleans and numbers written by an earlier run are read back from the INI file as text. Text that
+// is not a true word reads as the number it spells, or else as its leading integer ("false" as 0).
 bool isTrueText(const QString& text)
 {
     // Only the whole words "true" and "yes" match, in any case: "TRUE" matches, but "on" or "y"
@@ -73,8 +73,8 @@
     return int(number);
 }
 
-// The numeric types that the readers convert arithmetically. Bool is not among them, because each
-// reader tests it on its own first.
+// The numeric types that the readers convert arithmetically. Bool is not among them, because the
+// readers that call this test for it on its own.
 bool isNumberType(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -134,42 +134,20 @@
     return m_settings.allKeys().isEmpty();
 }
 
-// Examples: a stored double 0.5 is a number and reads true. The text "false" is neither "true" nor
-// "yes" and its leading integer is 0, so it reads false. The text "2 days" reads true.
+// True when floatForKey gives anything but zero, so a number reads the same typed and as text.
+// Examples: 0.5 reads true in both forms. The text "false" is not a number and its leading integer
+// is 0, so it reads false. The text "2 days" reads true.
 bool Preferences::boolForKey(QAnyStringView key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumberType(value))
-        return value.toDouble() != 0.0;
-    if (isTextType(value)) {
-        const QString text = value.toString().trimmed();
-        if (isTrueText(text))
-            return true;
-        return leadingInteger(text) != 0;
-    }
-    return false;
-}
-
+    return floatForKey(key) != 0.0;
+}
+
+// The value of floatForKey without its fraction: 5.7 gives 5 both typed and as text. A double holds
+// every int exactly, so nothing is lost on the way. truncatedToInt clamps what lies outside the int
+// range, where QVariant::toInt would wrap a stored 64-bit integer.
 int Preferences::integerForKey(QAnyStringView key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    // Floating types go through truncatedToInt rather than QVariant::toInt, so a stored 5.7 gives
-    // 5 just as its text "5.7" does, and NaN or out-of-range values are clamped.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return truncatedToInt(value.toDouble());
-    if (isNumberType(value))
-        return value.toInt();
-    if (isTextType(value)) {
-        const QString text = value.toString().trimmed();
-        if (isTrueText(text))
-            return 1;
-        return leadingInteger(text);
-    }
-    return 0;
+    return truncatedToInt(floatForKey(key));
 }
 
 double Preferences::floatForKey(QAnyStringView key) const
@@ -183,9 +161,9 @@
         const QString text = value.toString().trimmed();
         if (isTrueText(text))
             return 1.0;
-        // The whole text is first tried as a double, so "0.9123217" keeps its fraction. Only when
-        // that parse fails, as with "8 min", is the leading integer 8 used, and an empty text
-        // gives 0.0.
+        // The whole text is first tried as a double, so "0.9123217" keeps its fraction and "1e-05"
+        // its exponent; boolForKey and integerForKey rely on this too. Only when that parse fails,
+        // as with "8 min", is the leading integer 8 used, and an empty text gives 0.0.
         bool ok = false;
         const double number = text.toDouble(&ok);
         return ok ? number : double(leadingInteger(text));
